Loading a save has two routes: Load, which uses a reader made for the save file's own shape and falls back to the general JSON parser, and LoadThroughGeneralParser, which is meant to give the same outcome. The save file tests call only Load, so the two could drift apart unnoticed and a save could load differently depending on how its text is written. Please make these tests cover both routes: what Save writes, equivalent spellings of one save, a bad member beside a good one, unusable texts, bad members, load results and extreme floats. Existing checks stay.

StoredGameData has two ways to load a text. Load first tries a reader made for the save file's own shape and gives whatever that reader leaves to the general JSON parser. LoadThroughGeneralParser uses the general parser alone, and its contract is that the outcome is the same. The loads in this test file all go through Load. Nothing here notices when the two routes stop agreeing.

That matters because the route depends on spelling, not on meaning. A save with its members in the usual form probably stays on the fast route, while the same content with an escaped key or extra spaces may fall to the general one. If one route restored a default and the other did not, a player's result would depend on formatting. The existing checks would pass as long as Load is right for the exact texts they use.

One option is to turn the whole fixture into a parameterised suite, with the route as the parameter. I decide against it. It would rename existing tests and touch nearly every load in the file, and it would still not compare the two routes directly. What I want to state is that both give one outcome, so a helper that runs both on the same text and compares them says it most plainly.

To compare outcomes I need to decide what an outcome is. A caller sees the returned LoadResult, listeners see which variables notify and in what order, the console shows lines of some severity, and the variables end up with some values. Outcome holds these four things. For the values I use the text that Save produces after the load, because it covers val and defaultValue of the listed variables, and the level of a track, without naming each type.

Using Save as the snapshot also keeps the sign of a negative zero in view. A comparison of floats treats -0.0f and 0.0f as equal, which is why the extreme float test already has a separate std::signbit check. That test requires the sign to survive a save and a load, so the saved text has to distinguish the two. Comparing texts therefore should not lose what that check protects.

Both routes must start from the same values, or a difference could come from the first load rather than from the second route. OutcomeOf therefore saves the state before the load and puts it back afterwards. It does so through LoadThroughGeneralParser in both cases, and then checks that Save gives the starting text again. If putting the state back ever fails, that check says so, and the failure is not mistaken for a disagreement between the routes.

The helper has to own the callbacks while it runs. It clears onValueChanged on the variables in the asset database, records each of them, and clears the callbacks again before it restores the state, so the restoring load leaves no names in notified. I take the variables from db.FindAll, because that returns plain pointers that Record can use. A variable that is in the database but not in the list would also show up if it were wrongly notified.

This ownership fixes where the helper may be called in the existing loops. In the loops over unusable texts and bad members it has to come before Record, since otherwise it would remove the callbacks that the later checks rely on. It leaves notified and the console empty and the variables as they were, so the checks that follow, such as coins still being 120, meet the same conditions as today.

In the extreme float loop the right moment is after the factor and its default are set to 1 and before data.Load. If I called the helper after the load, the variable would already hold the expected value, and a route that did nothing would look correct. From 1, a successful load of the largest float has to change the state, so a route that refuses the number gives a different saved text from one that accepts it.

I compare the severities of the console lines rather than their wording. The existing checks require a bad member to give one warning that names its key, and they leave the rest of the sentence open. Requiring the full text to be equal would pin a detail that the tests do not ask for. The number and severity of the lines still catch a route that stays silent about a bad member or warns twice.

Agreement alone is not enough, because both routes could be wrong in the same way. In the existing tests the checks on Load anchor the shared result. For the new texts I state the expected outcome and check each route against it. One test saves a label with escapes, a vector, the smallest int and a track, changes all four, and requires each route to bring back exactly the saved text and to notify in list order.

A second test holds several spellings of one save, where Coins is 7 and Speed is 5. Take the spelling whose key is written as \u0043oins and whose inner quotes are \u0022. From Coins 120 and Speed 3, each route must return Loaded, notify Coins and then Speed, write nothing to the console, and leave a state that saves as Coins with default 0 and val 7 and Speed 5. The other texts change the member order, the spaces, the absent default and the unknown members.

For a bad member beside a good one, consider Coins with val 7.5 and Speed "5". Coins must stay at 120, Speed must become 5, only Speed may notify, and there must be one warning with PartlyLoaded. Now compare the result table: its case with a val of "seven" checks only that Load returns PartlyLoaded. With the helper in that loop, the values, the notifications and the severities are compared between the routes as well.

I leave out a text that gives the same key twice, since I know of no stated rule for which value wins, and a test should not invent one. The production code does not change, because the contract already promises equal outcomes and these tests only hold it to that. The one new include is string_view, which the member function pointer type for the two routes names directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/variables/typed_variables.h"
@@ -47,6 +48,53 @@
     // Variables that were not passed to Record leave no trace in the list. Tests that record in a
     // loop clear the callbacks after each round, so that they do not pile up.
     v.onValueChanged.Add({nullptr, &v, [this, &v] { notified.push_back(v.name()); }});
+  }
+
+  // The two ways to load a text. They must not differ in anything that Outcome holds.
+  using Reader = StoredGameData::LoadResult (StoredGameData::*)(std::string_view);
+  static constexpr Reader kReaders[] = {&StoredGameData::Load,
+                                        &StoredGameData::LoadThroughGeneralParser};
+
+  struct Outcome {
+    StoredGameData::LoadResult result{};
+    std::string state;  // the listed variables after the load, as Save writes them
+    std::vector<std::string> notified;
+    std::vector<Severity> severities;  // of the console lines, in order
+  };
+
+  // Loads the text, notes what happened and puts the listed variables back as they were. Callbacks
+  // added earlier are removed, and the recorded names and console lines are empty afterwards, so a
+  // test that records for itself calls this first.
+  Outcome OutcomeOf(Reader reader, const std::string& text) {
+    const std::string before = data.Save();
+    for (Variable* v : db.FindAll<Variable>()) {
+      v->onValueChanged.Clear();
+      Record(*v);
+    }
+    notified.clear();
+    console.sink().Clear();
+    Outcome outcome;
+    outcome.result = (data.*reader)(text);
+    outcome.notified = notified;
+    for (auto& line : Records()) outcome.severities.push_back(line.severity);
+    outcome.state = data.Save();
+    for (Variable* v : db.FindAll<Variable>()) v->onValueChanged.Clear();
+    // The same way back for both readers, so that each starts from the same values.
+    data.LoadThroughGeneralParser(before);
+    EXPECT_EQ(data.Save(), before) << "the variables were not put back";
+    notified.clear();
+    console.sink().Clear();
+    return outcome;
+  }
+
+  void ExpectReadersAgree(const std::string& text) {
+    const Outcome fast = OutcomeOf(&StoredGameData::Load, text);
+    const Outcome general = OutcomeOf(&StoredGameData::LoadThroughGeneralParser, text);
+    const std::string shown = text.substr(0, 40);
+    EXPECT_EQ(fast.result, general.result) << shown;
+    EXPECT_EQ(fast.state, general.state) << shown;
+    EXPECT_EQ(fast.notified, general.notified) << shown;
+    EXPECT_EQ(fast.severities, general.severities) << shown;
   }
 
   engine::AssetDatabase db;
@@ -165,6 +213,7 @@
         std::string("{}"), std::string("\"text\""), std::string("null"),
         std::string(R"({"Coins":"{\"val\":7})"), std::string("\x00\xff garbage", 10), deep}) {
     console.sink().Clear();
+    ExpectReadersAgree(text);
     Record(*coins);
     data.Load(text);
     EXPECT_EQ(Lines(), std::vector<std::string>{"No data found. Data system continues"})
@@ -194,6 +243,7 @@
   };
   for (const char* text : cases) {
     console.sink().Clear();
+    ExpectReadersAgree(text);
     Record(*coins);
     Record(*speed);
     data.Load(text);
@@ -247,7 +297,67 @@
       {"null", Result::Unusable},
       {std::string("\x00\xff garbage", 10), Result::Unusable},
   };
-  for (const Case& c : cases) EXPECT_EQ(data.Load(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    ExpectReadersAgree(c.text);
+    EXPECT_EQ(data.Load(c.text), c.expected) << c.text;
+  }
+}
+
+TEST_F(SaveFile, BothReadersBringBackWhatSaveWrites) {
+  auto* label = db.Create<StringVariable>("Gold \"\xC3\x84\" / \\");
+  label->SetValEventless("a/\xC3\xA9\n\t\x01\xF0\x9F\x98\x80");
+  auto* spot = db.Create<Vector2Variable>("Spot");
+  spot->SetValEventless({0.1f, -2.5f});
+  coins->SetValEventless(std::numeric_limits<int>::min());
+  data.dataVariables() = {label, spot, coins, speed};
+  const std::string text = data.Save();
+  // Everything is changed, so a reader that does nothing cannot pass.
+  label->SetValEventless("changed");
+  spot->SetValEventless({9, 9});
+  coins->SetValEventless(9);
+  speed->SetCurrentLevelIndex(9);
+  for (Reader reader : kReaders) {
+    const Outcome outcome = OutcomeOf(reader, text);
+    EXPECT_EQ(outcome.result, StoredGameData::LoadResult::Loaded);
+    EXPECT_EQ(outcome.state, text);
+    EXPECT_EQ(outcome.notified,
+              (std::vector<std::string>{label->name(), "Spot", "Coins", "Speed"}));
+    EXPECT_TRUE(outcome.severities.empty());
+  }
+}
+
+TEST_F(SaveFile, BothReadersTakeOtherSpellingsOfTheSameSave) {
+  const std::string saved = R"({"Coins":"{\"defaultValue\":0,\"val\":7}","Speed":"5"})";
+  // In turn: as saved, another member order, spaces outside, spaces and another order inside, no
+  // default (it is 0 already), escapes that Save does not use, and members that name nothing.
+  const std::string spellings[] = {
+      saved,
+      R"({"Speed":"5","Coins":"{\"defaultValue\":0,\"val\":7}"})",
+      R"( { "Coins" : "{\"defaultValue\":0,\"val\":7}" , "Speed" : "5" } )",
+      R"({"Coins":"{ \"val\" : 7 , \"defaultValue\" : 0 }","Speed":" 5 "})",
+      R"({"Coins":"{\"val\":7}","Speed":"5"})",
+      R"({"\u0043oins":"{\u0022val\u0022:7}","Speed":"\u0035"})",
+      R"({"Other":"{}","Coins":"{\"val\":7,\"extra\":{\"a\":[1]}}","Speed":"5"})",
+  };
+  for (const std::string& text : spellings) {
+    for (Reader reader : kReaders) {
+      const Outcome outcome = OutcomeOf(reader, text);
+      EXPECT_EQ(outcome.result, StoredGameData::LoadResult::Loaded) << text;
+      EXPECT_EQ(outcome.state, saved) << text;
+      EXPECT_EQ(outcome.notified, (std::vector<std::string>{"Coins", "Speed"})) << text;
+      EXPECT_TRUE(outcome.severities.empty()) << text;
+    }
+  }
+}
+
+TEST_F(SaveFile, BothReadersLoadTheGoodMemberBesideABadOne) {
+  for (Reader reader : kReaders) {
+    const Outcome outcome = OutcomeOf(reader, R"({"Coins":"{\"val\":7.5}","Speed":"5"})");
+    EXPECT_EQ(outcome.result, StoredGameData::LoadResult::PartlyLoaded);
+    EXPECT_EQ(outcome.state, R"({"Coins":"{\"defaultValue\":0,\"val\":120}","Speed":"5"})");
+    EXPECT_EQ(outcome.notified, std::vector<std::string>{"Speed"});
+    EXPECT_EQ(outcome.severities, std::vector<Severity>{Severity::Warning});
+  }
 }
 
 // The values that did not survive a save and a restart: the largest float, negative zero.
@@ -261,6 +371,7 @@
     const std::string text = data.Save();
     factor->SetValEventless(1);
     factor->defaultValue = 1;
+    ExpectReadersAgree(text);
     data.Load(text);
     EXPECT_EQ(factor->Value(), value) << text;
     // Negative zero compares equal to zero, so its sign needs a check of its own.
